The skeletons that the Chain fixture builds are flat: J0 to J3 all have z = 0. Centreline points and skin foot points on such a skeleton therefore have an expected z of 0, so a calculation that dropped or zeroed z would go unnoticed. Tests should be able to put J3 somewhere else, while existing callers of Build still get (1, 2, 0). Add cases with J2-J3 running along z: the straight centreline of that bone, the rounded corner at J2, and a foot point weighted over three bones.

Build creates J0, J1 and J2 at fixed positions and, when third is true, J3 at (1, 2, 0). All four positions have z = 0, so every bone lies in one plane. Any point on the centreline, and any weighted sum of such points, then has z = 0 too. Bones of real skeletons do not share a plane, so this fixture leaves one coordinate practically untested.

The weakness shows with one example. On the present J2-J3 bone, parameter 0.3 gives (1, 1.3, 0). A PointOnBoneChain that never computed z and simply stored 0 would give the same answer. With J3 at (1, 1, 1), the same parameter has to give (1, 1, 0.3), and the faulty version would return (1, 1, 0) and fail.

I give Build a third parameter for the position of J3, with (1, 2, 0) as its default. Calls that pass one or two arguments keep their skeleton and their worked values. Moving J3 after Build is the obvious alternative, but Setup and PrepareSkin have run by then, and the records hold rest positions that would probably no longer match the joint. Changing the default position would disturb the tests that already build the third bone. A separate fixture would repeat the whole construction for the sake of one coordinate. The position only matters when third is true, and the comment above Build has to say so. The class comment also states a fixed place for J3, so it needs the same correction.

I choose (1, 1, 1) because J2-J3 then keeps length 1 and meets J1-J2 at a right angle. The corner at J2 is thus the corner at J1 turned in space, and its values can be worked out by hand in the same way. A slanted bone would also leave the plane, but its length would no longer be 1 and the expected numbers would be harder to check by reading.

The straight case uses parameters -0.5, 0, 0.3, 1 and 1.5 on J2-J3, where the expected point is (1, 1, t). The values outside 0 to 1 matter, because the line is extended beyond both joints and z has to follow it there, including below zero.

For the rounded corner I set the end range of J1-J2 to 0.75 and the start range of J2-J3 to 0.25. The curve then runs from (0.75, 1, 0) to (1, 1, 0.25), with inner points (0.9125, 1, 0) and (1, 1, 0.0875). Its middle is (0.9359375, 1, 0.0640625), and both bones have to give that point at J2, otherwise the centreline would jump there. The test also pins the two points where the curve meets the straight bones. It checks parameter 0 of J1-J2 as well: the blend at J2 must not reach J1, so the answer there is J1 itself, (0, 1, 0). Finally it checks that no error is left, since both bones have a neighbour at J2.

The foot point case gives each of the three bones one influence. The weights are 0.25, 0.25 and 0.5 at parameters 0.2, 0.5 and 0.6, so the single points are (0, 0.2, 0), (0.5, 1, 0) and (1, 1, 0.6). Their weighted sum is (0.625, 0.8, 0.3). All of the z comes from the third influence, so a loop that stopped after two influences would fail on z as well as on x and y. The returned parameter should be 0.2, that of influence 0, although influence 2 has the largest weight.

I leave the direction vectors of BoneAxisFrame out of this. For a bone along z, the side vector depends on how that function picks a perpendicular, and I would have to check that convention before writing an expected value. The centreline and the foot point need no such choice, because their results follow from the joint positions, the ranges and the weights alone.

@@ -21,8 +21,8 @@
 using testsupport::Colour;
 
 // A skeleton in a group: joints J0 (0,0,0), J1 (0,1,0), J2 (1,1,0) and,
-// when asked, J3 (1,2,0); bones J0-J1, J1-J2 (and J2-J3), with records
-// made and the lines oriented from J0.
+// when asked, J3, at (1,2,0) unless the test places it elsewhere; bones
+// J0-J1, J1-J2 (and J2-J3), with records made and the lines oriented from J0.
 class Chain : public ::testing::Test {
  protected:
   // The error state outlives a single test, so it is cleared before anything is built. The bone
@@ -43,14 +43,16 @@
   // sizes and orients the lists, and PrepareSkin and NumberSkinVertices work on what Setup made.
   // The ASSERT at the end leaves this helper, not the calling test, so a test carries on after a
   // failed build unless it checks for itself.
-  void Build(bool third, bool withSkin = false) {
+  // `j3` is the position of J3 and counts only when `third` is set. Its default keeps the whole
+  // skeleton in the plane z = 0; a test that needs a bone outside that plane passes its own.
+  void Build(bool third, bool withSkin = false, const CvVec3& j3 = CvVec3{1, 2, 0}) {
     mJ[0] = mBone->NewVertexAt(CvVec3{0, 0, 0});
     mJ[1] = mBone->NewVertexAt(CvVec3{0, 1, 0});
     mJ[2] = mBone->NewVertexAt(CvVec3{1, 1, 0});
     mL[0] = mBone->ConnectVertices(mJ[0], mJ[1]);
     mL[1] = mBone->ConnectVertices(mJ[1], mJ[2]);
     if (third) {
-      mJ[3] = mBone->NewVertexAt(CvVec3{1, 2, 0});
+      mJ[3] = mBone->NewVertexAt(j3);
       mL[2] = mBone->ConnectVertices(mJ[2], mJ[3]);
     }
     // Setup picks a central joint as root when none is marked. Marking J0 first fixes the
@@ -191,6 +193,34 @@
   EXPECT_FALSE(CvFailed());
 }
 
+TEST_F(Chain, TheCentrelineFollowsABoneOutOfThePlane) {
+  // Bone J2-J3 runs along z, so its points differ in z alone.
+  Build(true, false, CvVec3{1, 1, 1});
+  CvVec3 p;
+  for (double t : {-0.5, 0.0, 0.3, 1.0, 1.5}) {
+    mBone->PointOnBoneChain(Rec(2), t, &p);
+    ExpectVec(p, CvVec3{1, 1, t});
+  }
+
+  // The corner at J2 is the right angle of the flat corner turned in space: A = (0.75, 1, 0),
+  // B = (1, 1, 0.25), inner points (0.9125, 1, 0) and (1, 1, 0.0875).
+  Rec(1).mEndRange = 0.75;
+  Rec(2).mStartRange = 0.25;
+  const CvVec3 middle{0.9359375, 1, 0.0640625};
+  mBone->PointOnBoneChain(Rec(1), 0.75, &p);
+  ExpectVec(p, CvVec3{0.75, 1, 0});
+  mBone->PointOnBoneChain(Rec(1), 1.0, &p);
+  ExpectVec(p, middle);
+  mBone->PointOnBoneChain(Rec(2), 0.0, &p);
+  ExpectVec(p, middle);
+  mBone->PointOnBoneChain(Rec(2), 0.25, &p);
+  ExpectVec(p, CvVec3{1, 1, 0.25});
+  // The blend at J2 does not reach the other end of the bone: J1 stays a sharp corner.
+  mBone->PointOnBoneChain(Rec(1), 0.0, &p);
+  ExpectVec(p, CvVec3{0, 1, 0});
+  EXPECT_FALSE(CvFailed());
+}
+
 TEST_F(Chain, AStartBlendAtALoneJointIsAReportedFailure) {
   Build(false);
   // J0 has one line, so there is no neighbour to blend with, yet parameter 0.1 falls inside the
@@ -229,6 +259,23 @@
   CvVec3 q{1, 1, 0};
   mBone->LerpTowardsBone(&b, 0.5, &q);
   ExpectVec(q, CvVec3{0.8, 0.925, 0});
+}
+
+TEST_F(Chain, FootPointsWeighThreeBonesInSpace) {
+  Build(true, false, CvVec3{1, 1, 1});
+  const double weights[3] = {0.25, 0.25, 0.5};
+  const double params[3] = {0.2, 0.5, 0.6};
+  CvMSkinBinding b{};
+  b.mLive.mCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    b.mLive.mBone[i] = Index(i);
+    b.mLive.mWeight[i] = weights[i];
+    b.mLive.mParam[i] = params[i];
+  }
+  CvVec3 p;
+  EXPECT_DOUBLE_EQ(mBone->SkinFootPoint(&b, nullptr, &p), 0.2);
+  // 0.25 (0, 0.2, 0) + 0.25 (0.5, 1, 0) + 0.5 (1, 1, 0.6): z comes from the third influence alone.
+  ExpectVec(p, CvVec3{0.625, 0.8, 0.3});
 }
 
 TEST_F(Chain, ARedBonesParameterIsRemappedPastItsStartBlend) {
